Two files sent into what a server that ignores case treats as one folder can start at the same time when their paths spell that folder differently, such as "Photos/a.jpg" and "photos/b.jpg". If the folder is not there yet, both transfers try to make it, which is the clash the queue is meant to prevent. The later send should wait while an earlier one is open, until the shared folder is known to be there in either spelling. Sends whose folders are spelled alike should be ordered as they are today, and folders should still be remembered as they were given.

`standsInWay` decides whether an earlier item holds back a later one, and it uses two notions of a name. The first check, `onOneLine(earlier.folded, later.folded)`, compares folded components, so "Photos.html" and "photos.html" count as one path. The check for two sends then takes `folderOf(earlier.path)` and `folderOf(later.path)`, which are the raw spellings, and looks for their common start with `std::mismatch`. Two spellings of one folder therefore count as one name in the first check and as two names in the second.

Suppose a file at the top has already arrived, so the empty folder is in `_foldersThere`. The earlier open send has the path ["Photos","a.jpg"] and the later one has ["photos","b.jpg"]. The folded paths differ in their last component, so `onOneLine` is false. The raw folders ["Photos"] and ["photos"] differ at once, so `common` is []. That folder is known, the function returns false, and both sends may run together. On a server that ignores case, both would then try to make the same folder, which is exactly what the comment above the comparison wants to avoid.

The depth of the shared folder has to come from the folded components. I put that count into `sharedDepth` and let `onOneLine` use it too: one path is the other, or lies above it, exactly when the shared depth equals the shorter length. That gives the same answer as the present `std::equal` over the shorter length, and both checks then rest on one comparison. In the example the folded paths share "photos", so the depth is 1. Neither ["Photos"] nor ["photos"] is in `_foldersThere`, so the later send waits.

Once the depth is known, the folder has to be looked up by name, and here the spelling matters again. It is tempting to record folded names in `_foldersThere` as well, but that would be wrong for a server that tells case apart. There, the arrival of "Photos/a.jpg" says nothing about "photos", and two later sends into "photos" would be let through together although neither knows that the folder exists. So `finish` keeps recording the spelling of the item that arrived.

The lookup then accepts either spelling. If ["Photos"] is known, a server that ignores case has the folder under both names, so nothing is left to race for. A server that tells case apart makes two different folders for the two sends, so they do not collide at that level either. Their common parents are no problem, because `finish` records each folder above a recorded one down to the base. Requiring both spellings to be known would only hold the later send back for longer.

The depth can safely be used to cut both raw paths. The sends are compared only after `onOneLine` has returned false, so the shared depth is smaller than the length of either path and the file name itself is never part of the shared folder. A depth of 0 gives the base, as before. When the spellings agree, both lookups ask for the same folder that `common` holds today, so the result for those sends is unchanged. `folderOf` becomes `folderAt` with a depth, and `finish` passes the path's length minus one, which is safe because it has already checked that the path is not empty.

A folder known only under a third spelling, such as "PHOTOS", still makes the later of the two sends wait. That costs some parallel work but cannot block for good, because `finish` removes the earlier item whether or not it arrived. `Sessions.cpp` waits on `hasReady` and calls `finish` after each answer, so a send held back this way is probably picked up by the same path as any other waiting item.

A test should first let a top-level file arrive, then add the two spellings and take the first. `hasReady` should be false until that one finishes as arrived, even though the base is known. A nested pair such as "docs/Img/a.png" and "docs/img/b.png", with "docs" known, deserves the same check, since today `common` is ["docs"] and both go. A last case should let "Photos/a.jpg" arrive and then add two sends into "photos": the second of them must still wait for the first, which pins down that folders are remembered as spelled.

@@ -2,7 +2,8 @@
  * Keeps the given items in a list in their order, each path folded one component at a time when it
  * is added, so checks compare folded names without folding again. An item is ready when no earlier
  * item, started or waiting, stands in its way. takeReady marks it started. finish removes it by
- * number and, for a file that arrived, records its folders as present, which can free later sends.
+ * number and, for a file that arrived, records its folders as present in the spelling it gave them,
+ * which can free later sends.
  */
 #include "ItemQueue.h"
 
@@ -14,20 +15,25 @@
 
 namespace {
 
+// How many leading components two folded paths share.
+size_t sharedDepth(const std::vector<std::u16string>& a, const std::vector<std::u16string>& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // Whether one path is the other or a folder above it.
 bool onOneLine(const std::vector<std::u16string>& a, const std::vector<std::u16string>& b)
 {
-    // Compares the shared leading components only: folded ["a","b"] and ["a","b","c"] agree on
-    // both, so the shorter lies above the longer; equal paths match too.
-    const size_t shorter = std::min(a.size(), b.size());
-    return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(shorter), b.begin());
+    // Folded ["a","b"] and ["a","b","c"] share all of the shorter, so it lies above the longer;
+    // equal paths match too.
+    return sharedDepth(a, b) == std::min(a.size(), b.size());
 }
 
-// The folder of a file's path.
-std::vector<std::string> folderOf(const std::vector<std::string>& path)
+// The folder that a path's first `depth` components name, in the path's own spelling.
+std::vector<std::string> folderAt(const std::vector<std::string>& path, size_t depth)
 {
-    // Callers pass only non-empty paths; a file at the top gives the empty folder, the base.
-    return std::vector<std::string>(path.begin(), path.end() - 1);
+    // Callers pass no depth beyond the path's length; 0 gives the empty folder, the base.
+    return std::vector<std::string>(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(depth));
 }
 
 } // namespace
@@ -99,14 +105,14 @@
     if (!earlier.sends || !later.sends)
         return false;
     // The deepest folder both files go into (the base folder at least):
-    // both would make it when it is not there yet.
-    const std::vector<std::string> a = folderOf(earlier.path);
-    const std::vector<std::string> b = folderOf(later.path);
+    // both would make it when it is not there yet. Its names are compared
+    // folded, since "Photos" and "photos" can be one folder there.
     // Example: folders ["x"] and ["x","y"] share ["x"], so the later send waits until ["x"] is
     // known; two files at the top share [], known only once a send arrived.
-    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    const std::vector<std::string> common(a.begin(), differ.first);
-    return !_foldersThere.contains(common);
+    const size_t depth = sharedDepth(earlier.folded, later.folded);
+    // Either spelling will do: a server that ignores case has the folder under both, and one that
+    // tells case apart makes two folders, so the sends do not meet.
+    return !_foldersThere.contains(folderAt(earlier.path, depth)) && !_foldersThere.contains(folderAt(later.path, depth));
 }
 
 std::list<ItemQueue::Item>::const_iterator ItemQueue::firstReady() const
@@ -150,9 +156,10 @@
     const auto item = std::find_if(_items.begin(), _items.end(), [&](const Item& each) { return each.number == number; });
     if (item == _items.end())
         return;
-    // ["a","b","f"] records ["a","b"], ["a"] and the base [].
+    // ["a","b","f"] records ["a","b"], ["a"] and the base []. They are kept as spelled, not folded:
+    // a server that tells case apart has them in this spelling only.
     if (arrived && item->sends && !item->path.empty()) {
-        std::vector<std::string> folder = folderOf(item->path);
+        std::vector<std::string> folder = folderAt(item->path, item->path.size() - 1);
         while (true) {
             _foldersThere.insert(folder);
             if (folder.empty())
